The array, list and hash table tests cannot tell a string from a number. A list of the strings "0", "1", "2" prints just like the integers 0, 1, 2, so a wrong element type would pass. The expected text should show which keys and elements are strings.

Some cases also print several string results with no separator. Those cases, and the zero-terminated and gstrv ones, should check one function each, so that a failure names the function.

Finally, add cases that pass returned lists back as in-arguments, as the byte array case already does.

Almost every case here compares printed text, so the checks are only as sharp as the text the script helpers produce. `j` appends each element to a string with `+`, and `t` builds `key + "=" + v` in the same way. Both turn a value into plain text and discard what kind of value it was.

That matters because the library's string test data consists of digits. A utf8 return that correctly gives the strings "0", "1" and "2" prints as `0,1,2` through the present `j`. If the bridge wrongly gave the integers 0, 1 and 2, the output would also be `0,1,2`, and the case would pass. The hash tables have the same problem twice over, because both their keys and their values look like numbers.

I fix this in the helpers rather than adding `typeof` checks to individual scripts. A small function `q` returns a string wrapped in single quotes and any other value unchanged, and `j` and `t` pass everything through it. With that, the list of strings prints as `'0','1','2'` and the list of integers still prints as `0,1,2`. Single quotes need no escaping inside the C++ literals, which keeps the expected texts readable.

`t` needs some care. Today it collects its `key=value` strings, sorts them and hands the list to `j`. If `j` starts quoting strings, it would also quote each finished pair, and an integer table would come out as `'-1=1','0=0'`. So `t` quotes the key and the value separately while building each pair, then joins the sorted pairs with its own loop. An integer table therefore prints exactly as it does now, and a utf8 table prints `'-1'='1','0'='0','1'='-1','2'='-2'`.

The quotes do not disturb the order of the pairs. Every pair in a utf8 table starts with the same quote character, so the sort is decided by the character after it, and the minus sign still sorts before the digits. The expected order stays -1, 0, 1, 2 in both kinds of table.

The unichar cases are worth a look as well. Their elements print as characters such as `c` and `♥`, so they are already strings, but the final `8` is ambiguous in the present text. With the quotes it reads `'8'`, and the space elements become easy to see as `' '`.

The second weakness is the concatenation. The GArray, GPtrArray and GList cases add several `j(...)` results together with nothing between them, and expect `0,1,20,1,20,1,2` for three copies of `0,1,2`. That text does not record where one result ends. A first result holding the seven elements 0, 1, 20, 1, 20, 1, 2, followed by two empty results, would print the same thing and pass.

Adding a space between the results would remove that ambiguity, and other cases already do so. It would still leave one script calling up to five functions, though. An error in the first call ends the script, so the remaining functions go unchecked, and the failure message names every function in the case. I prefer one case per function there, since the table makes a case cheap and `garray_utf8_container_return` then fails under its own name.

The zero-terminated and gstrv cases already separate their results with spaces, so they are not ambiguous in that way. They do have the other problem, because a single script covers in, out and in-out. Their expected texts have to change for the quotes anyway, so I split them too. The null return gets its own case, which still expects a length of 0.

I deliberately keep the GArray and GPtrArray in-out cases whole. They pass one list `a` to the none, container and full variants in turn, so the second and third calls only work if the earlier ones left the script's list alone. Splitting them would lose that check. Their expected text gains quotes around the elements and is otherwise the same, with a space between the three results.

With element kinds now pinned down, the natural companion is to use a result as an argument. Today only the byte array case does this, when it passes the value from `bytearray_full_return` to `bytearray_none_in`. The new test does the same for lists. It calls a returning function, passes the list to functions that assert the same contents, and then prints the list.

The pairs are chosen so that the data already matches. `array_return` gives -1, 0, 1, 2, which is what `array_in` and `array_int64_in` are called with elsewhere. `garray_uint64_none_return` gives 0 and -1, which is what `garray_uint64_none_in` is called with. Some pairs cross container kinds on purpose, such as a GList of strings passed to the GArray and GPtrArray arguments. Results of either kind are probably plain script arrays, so a script author would expect this to work.

I leave unichar out of the round trips. The in-argument is called with the whole string "const ♥ utf8", while the result is a list of one-character strings, and whether the argument side accepts such a list still has to be checked. A case should not assert behaviour that the existing ones do not support.

`q` separates strings from everything else and goes no further. Integers and booleans print as before, so the expected texts for the integer and boolean results stay the same, and a change in any of them would point to a mistake in the helpers. The comment on the growable arrays test explains the concatenated text, so it has to be rewritten to describe the separate cases. The fixture runs whatever source it is given, so nothing outside these tests needs to change.

@@ -6,12 +6,15 @@
 namespace
 {
 
-// j(a): the elements of an array joined by commas; t(h): the entries of a
-// table as key=value, sorted.
+// q(v): a value as the expected texts show it, strings in single quotes so that "0" and 0 differ;
+// j(a): the elements of an array, each through q, joined by commas; t(h): the entries of a table
+// as key=value, keys and values through q, sorted.
 const char *const kHelpers =
-    "function j(a) { local s = \"\"; foreach (i, v in a) s += (i ? \",\" : \"\") + v; return s }\n"
-    "function t(h) { local k = []; foreach (key, v in h) k.append(key + \"=\" + v); k.sort();"
-    " return j(k) }\n";
+    "function q(v) { return typeof v == \"string\" ? \"'\" + v + \"'\" : v }\n"
+    "function j(a) { local s = \"\"; foreach (i, v in a) s += (i ? \",\" : \"\") + q(v);"
+    " return s }\n"
+    "function t(h) { local k = []; foreach (key, v in h) k.append(q(key) + \"=\" + q(v));"
+    " k.sort(); local s = \"\"; foreach (i, e in k) s += (i ? \",\" : \"\") + e; return s }\n";
 
 // One table-driven case: the space-separated names of the GIMarshallingTests functions to bind,
 // the script to run after the helpers, and the exact text the run must print, where a failing
@@ -77,7 +80,7 @@
          "-2,-1,0,1,2 7,-1,0,1,8"},
         {"array_unichar_in array_unichar_out",
          "array_unichar_in(\"const ♥ utf8\"); print(j(array_unichar_out()))",
-         "c,o,n,s,t, ,♥, ,u,t,f,8"},
+         "'c','o','n','s','t',' ','♥',' ','u','t','f','8'"},
     };
     // EXPECT_EQ inside check does not abort, so a failing case still lets the later cases run.
     for (const auto &c : cases)
@@ -105,21 +108,20 @@
          "-1,0,1,2 2,1,0,-1"},
         {"array_fixed_int_in", "array_fixed_int_in([1, 2])",
          "ERROR: tazu: argument 'ints': expected 4 elements, got 2"},
-        {"array_zero_terminated_return array_zero_terminated_return_null",
-         "print(j(array_zero_terminated_return()) + \" \" + "
-         "array_zero_terminated_return_null().len())",
-         "0,1,2 0"},
-        {"array_zero_terminated_in array_zero_terminated_out array_zero_terminated_inout",
-         "array_zero_terminated_in([\"0\", \"1\", \"2\"]);"
-         "print(j(array_zero_terminated_out()) + \" \" + j(array_zero_terminated_inout([\"0\", "
-         "\"1\", \"2\"])))",
-         "0,1,2 -1,0,1,2"},
+        {"array_zero_terminated_return", "print(j(array_zero_terminated_return()))", "'0','1','2'"},
+        {"array_zero_terminated_return_null",
+         "print(array_zero_terminated_return_null().len())", "0"},
+        {"array_zero_terminated_in",
+         "array_zero_terminated_in([\"0\", \"1\", \"2\"]); print(\"ok\")", "ok"},
+        {"array_zero_terminated_out", "print(j(array_zero_terminated_out()))", "'0','1','2'"},
+        {"array_zero_terminated_inout",
+         "print(j(array_zero_terminated_inout([\"0\", \"1\", \"2\"])))", "'-1','0','1','2'"},
         {"array_zero_terminated_return_unichar", "print(j(array_zero_terminated_return_unichar()))",
-         "c,o,n,s,t, ,♥, ,u,t,f,8"},
-        {"gstrv_return gstrv_in gstrv_out gstrv_inout",
-         "gstrv_in([\"0\", \"1\", \"2\"]); print(j(gstrv_return()) + \" \" + j(gstrv_out()) + \" "
-         "\" + j(gstrv_inout([\"0\", \"1\", \"2\"])))",
-         "0,1,2 0,1,2 -1,0,1,2"},
+         "'c','o','n','s','t',' ','♥',' ','u','t','f','8'"},
+        {"gstrv_return", "print(j(gstrv_return()))", "'0','1','2'"},
+        {"gstrv_in", "gstrv_in([\"0\", \"1\", \"2\"]); print(\"ok\")", "ok"},
+        {"gstrv_out", "print(j(gstrv_out()))", "'0','1','2'"},
+        {"gstrv_inout", "print(j(gstrv_inout([\"0\", \"1\", \"2\"])))", "'-1','0','1','2'"},
         {"array_string_in", "array_string_in(1)",
          "ERROR: tazu: invalid array size for string array argument"},
     };
@@ -128,8 +130,8 @@
         check(c);
 }
 
-// GArray, GPtrArray and GByteArray under transfer none, container and full. Results are
-// concatenated without separators, so "0,1,20,1,20,1,2" is three copies of "0,1,2": every transfer
+// GArray, GPtrArray and GByteArray under transfer none, container and full. The string returns and
+// out-arguments have one case per function, so a failure names the transfer mode at fault; every
 // mode must give the same contents.
 TEST_F(GiArrayTest, GrowableArraysAndByteArrays)
 {
@@ -140,10 +142,9 @@
         {"garray_int_none_return garray_uint64_none_return",
          "print(j(garray_int_none_return()) + \" \" + j(garray_uint64_none_return()))",
          "-1,0,1,2 0,-1"},
-        {"garray_utf8_none_return garray_utf8_container_return garray_utf8_full_return",
-         "print(j(garray_utf8_none_return()) + j(garray_utf8_container_return()) + "
-         "j(garray_utf8_full_return()))",
-         "0,1,20,1,20,1,2"},
+        {"garray_utf8_none_return", "print(j(garray_utf8_none_return()))", "'0','1','2'"},
+        {"garray_utf8_container_return", "print(j(garray_utf8_container_return()))", "'0','1','2'"},
+        {"garray_utf8_full_return", "print(j(garray_utf8_full_return()))", "'0','1','2'"},
         {"garray_int_none_in garray_uint64_none_in garray_utf8_none_in garray_bool_none_in "
          "garray_unichar_none_in",
          "garray_int_none_in([-1, 0, 1, 2]); garray_uint64_none_in([0, -1]); "
@@ -151,28 +152,28 @@
          "garray_bool_none_in([true, false, true, true]); garray_unichar_none_in(\"const ♥ "
          "utf8\"); print(\"ok\")",
          "ok"},
-        {"garray_utf8_none_out garray_utf8_container_out garray_utf8_full_out "
-         "garray_utf8_full_out_caller_allocated",
-         "print(j(garray_utf8_none_out()) + j(garray_utf8_container_out()) + "
-         "j(garray_utf8_full_out()) + j(garray_utf8_full_out_caller_allocated()))",
-         "0,1,20,1,20,1,20,1,2"},
+        {"garray_utf8_none_out", "print(j(garray_utf8_none_out()))", "'0','1','2'"},
+        {"garray_utf8_container_out", "print(j(garray_utf8_container_out()))", "'0','1','2'"},
+        {"garray_utf8_full_out", "print(j(garray_utf8_full_out()))", "'0','1','2'"},
+        {"garray_utf8_full_out_caller_allocated",
+         "print(j(garray_utf8_full_out_caller_allocated()))", "'0','1','2'"},
         {"garray_utf8_none_inout garray_utf8_container_inout garray_utf8_full_inout",
          "local a = [\"0\", \"1\", \"2\"]; print(j(garray_utf8_none_inout(a)) + \" \" + "
          "j(garray_utf8_container_inout(a)) + \" \" + j(garray_utf8_full_inout(a)))",
-         "-2,-1,0,1 -2,-1,0,1 -2,-1,0,1"},
-        {"gptrarray_utf8_none_return gptrarray_utf8_container_return gptrarray_utf8_full_return",
-         "print(j(gptrarray_utf8_none_return()) + j(gptrarray_utf8_container_return()) + "
-         "j(gptrarray_utf8_full_return()))",
-         "0,1,20,1,20,1,2"},
-        {"gptrarray_utf8_none_in gptrarray_utf8_none_out gptrarray_utf8_container_out "
-         "gptrarray_utf8_full_out",
-         "gptrarray_utf8_none_in([\"0\", \"1\", \"2\"]); print(j(gptrarray_utf8_none_out()) + "
-         "j(gptrarray_utf8_container_out()) + j(gptrarray_utf8_full_out()))",
-         "0,1,20,1,20,1,2"},
+         "'-2','-1','0','1' '-2','-1','0','1' '-2','-1','0','1'"},
+        {"gptrarray_utf8_none_return", "print(j(gptrarray_utf8_none_return()))", "'0','1','2'"},
+        {"gptrarray_utf8_container_return",
+         "print(j(gptrarray_utf8_container_return()))", "'0','1','2'"},
+        {"gptrarray_utf8_full_return", "print(j(gptrarray_utf8_full_return()))", "'0','1','2'"},
+        {"gptrarray_utf8_none_in",
+         "gptrarray_utf8_none_in([\"0\", \"1\", \"2\"]); print(\"ok\")", "ok"},
+        {"gptrarray_utf8_none_out", "print(j(gptrarray_utf8_none_out()))", "'0','1','2'"},
+        {"gptrarray_utf8_container_out", "print(j(gptrarray_utf8_container_out()))", "'0','1','2'"},
+        {"gptrarray_utf8_full_out", "print(j(gptrarray_utf8_full_out()))", "'0','1','2'"},
         {"gptrarray_utf8_none_inout gptrarray_utf8_container_inout gptrarray_utf8_full_inout",
          "local a = [\"0\", \"1\", \"2\"]; print(j(gptrarray_utf8_none_inout(a)) + \" \" + "
          "j(gptrarray_utf8_container_inout(a)) + \" \" + j(gptrarray_utf8_full_inout(a)))",
-         "-2,-1,0,1 -2,-1,0,1 -2,-1,0,1"},
+         "'-2','-1','0','1' '-2','-1','0','1' '-2','-1','0','1'"},
         // Byte arrays carry their bytes, zeros included, as strings.
         {"bytearray_full_return bytearray_none_in",
          "local b = bytearray_full_return(); bytearray_none_in(b); print(b.len() + \" \" + b[1] + "
@@ -195,23 +196,24 @@
         {"glist_int_none_return glist_uint32_none_return glist_utf8_none_return",
          "print(j(glist_int_none_return()) + \" \" + j(glist_uint32_none_return()) + \" \" + "
          "j(glist_utf8_none_return()))",
-         "-1,0,1,2 0,4294967295 0,1,2"},
-        {"glist_utf8_container_return glist_utf8_full_return glist_utf8_none_out "
-         "glist_utf8_container_out glist_utf8_full_out",
-         "print(j(glist_utf8_container_return()) + j(glist_utf8_full_return()) + "
-         "j(glist_utf8_none_out()) + j(glist_utf8_container_out()) + j(glist_utf8_full_out()))",
-         "0,1,20,1,20,1,20,1,20,1,2"},
+         "-1,0,1,2 0,4294967295 '0','1','2'"},
+        {"glist_utf8_container_return", "print(j(glist_utf8_container_return()))", "'0','1','2'"},
+        {"glist_utf8_full_return", "print(j(glist_utf8_full_return()))", "'0','1','2'"},
+        {"glist_utf8_none_out", "print(j(glist_utf8_none_out()))", "'0','1','2'"},
+        {"glist_utf8_container_out", "print(j(glist_utf8_container_out()))", "'0','1','2'"},
+        {"glist_utf8_full_out", "print(j(glist_utf8_full_out()))", "'0','1','2'"},
         {"gslist_int_none_return gslist_utf8_full_return gslist_utf8_container_out",
          "print(j(gslist_int_none_return()) + \" \" + j(gslist_utf8_full_return()) + \" \" + "
          "j(gslist_utf8_container_out()))",
-         "-1,0,1,2 0,1,2 0,1,2"},
+         "-1,0,1,2 '0','1','2' '0','1','2'"},
         {"ghashtable_int_none_return ghashtable_utf8_none_return ghashtable_utf8_full_return",
          "print(t(ghashtable_int_none_return()) + \" \" + t(ghashtable_utf8_none_return()) + \" \" "
          "+ t(ghashtable_utf8_full_return()))",
-         "-1=1,0=0,1=-1,2=-2 -1=1,0=0,1=-1,2=-2 -1=1,0=0,1=-1,2=-2"},
+         "-1=1,0=0,1=-1,2=-2 '-1'='1','0'='0','1'='-1','2'='-2' "
+         "'-1'='1','0'='0','1'='-1','2'='-2'"},
         {"ghashtable_utf8_container_out ghashtable_utf8_full_out",
          "print(t(ghashtable_utf8_container_out()) + \" \" + t(ghashtable_utf8_full_out()))",
-         "-1=1,0=0,1=-1,2=-2 -1=1,0=0,1=-1,2=-2"},
+         "'-1'='1','0'='0','1'='-1','2'='-2' '-1'='1','0'='0','1'='-1','2'='-2'"},
         // Lists and hash tables are not taken from scripts.
         {"glist_int_none_in", "glist_int_none_in([-1, 0, 1, 2])",
          "ERROR: tazu: unsupported argument type"},
@@ -223,4 +225,35 @@
         check(c);
 }
 
+// Returned lists handed straight back as in-arguments. The library asserts the contents it
+// receives, so each list must hold elements of a kind the argument side takes.
+TEST_F(GiArrayTest, ResultsAsArguments)
+{
+    // Some lists go to an argument of another container kind than the one they came from. Each list
+    // is printed after the calls, which must leave it as it was returned.
+    const ArrayCase cases[] = {
+        {"array_return array_in array_int64_in",
+         "local a = array_return(); array_in(a); array_int64_in(a); print(j(a))", "-1,0,1,2"},
+        {"array_bool_out array_bool_in",
+         "local a = array_bool_out(); array_bool_in(a); print(j(a))", "true,false,true,true"},
+        {"array_fixed_out array_fixed_int_in",
+         "local a = array_fixed_out(); array_fixed_int_in(a); print(j(a))", "-1,0,1,2"},
+        {"array_zero_terminated_return array_zero_terminated_in gstrv_in",
+         "local a = array_zero_terminated_return(); array_zero_terminated_in(a); gstrv_in(a);"
+         "print(j(a))",
+         "'0','1','2'"},
+        {"garray_uint64_none_return garray_uint64_none_in",
+         "local a = garray_uint64_none_return(); garray_uint64_none_in(a); print(j(a))", "0,-1"},
+        {"gslist_int_none_return garray_int_none_in",
+         "local a = gslist_int_none_return(); garray_int_none_in(a); print(j(a))", "-1,0,1,2"},
+        {"glist_utf8_full_return garray_utf8_none_in gptrarray_utf8_none_in",
+         "local a = glist_utf8_full_return(); garray_utf8_none_in(a); gptrarray_utf8_none_in(a);"
+         "print(j(a))",
+         "'0','1','2'"},
+    };
+    // Runs every case, continuing past failures.
+    for (const auto &c : cases)
+        check(c);
+}
+
 } // namespace
